Reading, writing and splitting index nodes does more work per item than it needs to. Decoding a node repeats the leaf test and the child block check for each item, and both directions copy each key with a length known only at run time. Inserting a full-width key writes its bytes twice, and the upper half of a split node has no room reserved for the items that follow. Searches and index builds repeat this work for every node they touch, so please make these paths cheaper. Page bytes, decoded nodes and error messages must stay exactly as they are.

The work here is on the paths that run once per node or once per key: `DecodeNode`, `EncodeNode`, `Node::insert` and `Node::takeUpper`. The tree code decodes a page for the nodes it reads, encodes the ones it changes and splits full ones with `takeUpper(node.size() / 2)`. Small costs per item therefore multiply by the number of items in a node and again by the number of nodes visited.

`DecodeNode` runs one loop over `count` items, and each pass does three things. It reads the number with `get32`, copies `layout.keyLength` bytes with `memcpy`, and tests `node.leaf()` followed, for an interior node, by `PageInFile`. The leaf test gives the same answer on every pass, because `trailing` does not change inside the loop. The key length does not change either, but the compiler cannot know its value, so each key probably costs a general `memcpy` call for a handful of bytes.

`EncodeNode` has the mirror image of that loop: a `put32` and a `memcpy` of `length` bytes per item, with `at` advancing by `layout.itemLength`. The number access goes through `os::get32` and `os::put32`, which assemble and split the value byte by byte in a loop. Some optimizers turn that loop into a single move and some do not, and I would rather not depend on it in the innermost loop.

The child check has a better form. `PageInFile` accepts a block that holds a whole page after the file header, so the accepted blocks form one unbroken range: at least `kFirstPageBlock`, and low enough that the two blocks of the page still fit in the file. If the smallest and the largest child block are both in that range, every block between them is too. One pass that keeps a minimum and a maximum has no early exit, which suits vectorization, and two calls of `PageInFile` then settle the whole node.

The error message must still name the same block as today, which is the first bad one in item order. Take an interior node with the child blocks 10, 3 and 20 in a file of 12 blocks. The present loop accepts 10, since 10 plus 2 is 12, then stops at 3 and reports "child block 3 outside the file". Under the new code the minimum is 3, so the range test fails, and `std::find_if` walks the numbers in order and also stops at 3. That second walk happens only for a damaged node, where its cost does not matter.

Once the numbers and their check are separate from the keys, a failed check returns before any key is copied. The caller gets `nullopt` and the message in both cases, so it cannot tell the difference. For a leaf the check is skipped with one test for the whole node, because its numbers are record numbers and must not be judged as blocks.

For the keys I want a copy that knows its width at compile time where the width is fixed by the key type. D keys are 8 bytes and N keys are 12 bytes, so a helper that switches once on the length and then runs a loop with a constant width covers those two types. C keys can have many lengths, and they keep a run-time length in the same helper. I considered more constant widths for C keys, but any choice would be a guess about which key lengths people use.

I do not want to copy whole padded items to gain speed for C keys. In a `Node` the keys lie end to end at `keyLength` bytes each, so a wider copy would write into the next key and, for the last one, past the end of the string. The helper therefore takes separate steps for source and destination and copies exactly the key's bytes. Decoding steps by `itemLength` on the page and by `keyLength` in memory, and encoding does the reverse.

As an example, consider a leaf of 84 D keys stored in items of 12 bytes. Today decoding runs 84 copies with a run-time length of 8 and tests `leaf()` 84 times. Afterwards it switches on the length once, makes 84 fixed 8-byte moves and tests `leaf()` once for the items. The resulting numbers and keys are the same, because the offsets are still `kNodeItemsStart + i * itemLength` for the number and 4 bytes further for the key.

In `EncodeNode` the length stays the smaller of the node's and the layout's key length, so a longer node key is still cut and a shorter one still leaves zeros in the zeroed array. The trailing pointer still follows the last item: 3 items of 16 bytes put it at offset 56. An empty node needs one guard, because `key(0)` would describe a key that does not exist. The key copy is skipped when `count` is 0, and the trailing pointer then lands at offset 8, as it does today.

`Node::insert` first inserts `keyLength_` zero bytes and then calls `setKey`, which writes the key over them. For a key that fills the node's width, those zeros are wasted, and `push_back` goes through `insert` as well. With a width of 10, a 10-byte key means 20 bytes written for 10 kept, besides the tail that has to move. Inserting the first `keyLength_` bytes of the key directly writes them once. A 14-byte key is cut to 10 bytes as before, while a 6-byte key still takes the zero-fill path and ends with 4 zeros.

`takeUpper` has a different cost. `upper` starts empty and its arrays are assigned just the moved items, so they are typically allocated to fit, and the next insert into the new node has to reallocate both. Reserving `size()` items before the split lets the upper half grow back to the old count without moving. For 64 items split in half, the new node holds 32 and has room for 64. The price is some unused memory in an upper half that never grows, which I accept because the lower half also keeps its old capacity after `resize`.

For the word access I use `std::endian` and a `memcpy` of four bytes on little-endian machines, and fall back to `os::get32` and `os::put32` elsewhere. This keeps the file format independent of the machine and avoids casting a pointer into the page. I leave `get32` and `put32` for the single header fields alone, since those are not read in a loop over items.

Tests should pin the results rather than the speed. Encoding and decoding should round-trip nodes with key lengths 8, 12 and a C length such as 10, including an empty node and a full one, and a layout whose item length is larger than usual. A damaged interior node with two bad children should name the first of them, and a leaf with record numbers beyond the file should still decode. For `insert`, shorter, exact and longer keys in the middle and at the end are enough, and a split followed by inserts into the upper half should show its items in order.

@@ -5,13 +5,15 @@
  * in blocks cannot hold, and returns nullopt with a message. Tag entries form a binary tree by
  * name inside the header's 48 slots; adding or removing an entry always rebuilds that tree from
  * scratch. Node keeps its items flat, and EncodeNode and DecodeNode spread them at the stored item
- * length.
+ * length: first all numbers, then all keys, with copies of fixed width for N and D keys.
  */
 #include "engine/index/mdx_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "engine/storage/text.h"
 #include "platform/os/bytes.h"
@@ -106,6 +108,61 @@
   std::array<std::uint8_t, kEntryNameBytes> bytes{};
   std::memcpy(bytes.data(), name.data(), std::min(name.size(), kMaxNameLength));
   return bytes;
+}
+
+// The item numbers of a node: one move each where the machine is little-endian, as the page is;
+// elsewhere byte by byte.
+std::uint32_t load32(const std::uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  } else {
+    return os::get32(p);
+  }
+}
+void store32(std::uint8_t* p, std::uint32_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, sizeof v);
+  } else {
+    os::put32(p, v);
+  }
+}
+
+// Copies `count` keys of `length` bytes that stand `fromStep` bytes apart to places `toStep` bytes
+// apart. Exactly `length` bytes of each are written, so keys lying end to end stay intact.
+void copyKeys(void* to, std::size_t toStep, const void* from, std::size_t fromStep, std::size_t count,
+              std::size_t length) {
+  auto* out = static_cast<char*>(to);
+  const auto* in = static_cast<const char*>(from);
+  // A width passed as an integral_constant is known to the compiler, which then needs no call.
+  const auto copyAll = [&](auto width) {
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * toStep, in + i * fromStep, width);
+  };
+  switch (length) {
+    case 8:  // D keys
+      copyAll(std::integral_constant<std::size_t, 8>{});
+      break;
+    case 12:  // N keys
+      copyAll(std::integral_constant<std::size_t, 12>{});
+      break;
+    default:
+      copyAll(length);
+      break;
+  }
+}
+
+// True when PageInFile holds for every block. The blocks it accepts form one unbroken range, so
+// the least and the greatest answer for all between them.
+bool allPagesInFile(std::span<const std::uint32_t> blocks, std::uint64_t fileBlocks) {
+  if (blocks.empty()) return true;
+  std::uint32_t least = blocks.front();
+  std::uint32_t most = least;
+  for (const std::uint32_t block : blocks) {
+    least = std::min(least, block);
+    most = std::max(most, block);
+  }
+  return PageInFile(least, fileBlocks) && PageInFile(most, fileBlocks);
 }
 
 }  // namespace
@@ -384,8 +441,13 @@
 
 void Node::insert(std::size_t i, std::uint32_t number, std::string_view key) {
   numbers_.insert(numbers_.begin() + static_cast<std::ptrdiff_t>(i), number);
-  // Zero bytes are inserted first, then setKey writes over them, so the inserted key always has
-  // full width.
+  // A key that fills the width goes in with one write, cut to keyLength_ bytes.
+  if (key.size() >= keyLength_) {
+    keys_.insert(i * keyLength_, key.data(), keyLength_);
+    return;
+  }
+  // For a shorter key zero bytes are inserted first, then setKey writes over them, so the inserted
+  // key always has full width.
   keys_.insert(i * keyLength_, keyLength_, '\0');
   setKey(i, key);
 }
@@ -409,6 +471,9 @@
 // with trailing 0.
 Node Node::takeUpper(std::size_t count) {
   Node upper(keyLength_);
+  // Room for as many items as this node holds before the split, so that the inserts which follow
+  // a split do not reallocate the new node.
+  upper.reserve(size());
   const std::size_t from = size() - count;
   upper.numbers_.assign(numbers_.begin() + static_cast<std::ptrdiff_t>(from), numbers_.end());
   upper.keys_.assign(keys_, from * keyLength_);
@@ -420,19 +485,19 @@
 std::array<std::uint8_t, kPageBytes> EncodeNode(const Node& node, const KeyLayout& layout) {
   std::array<std::uint8_t, kPageBytes> bytes{};
   std::span<std::uint8_t> b(bytes);
-  put32(b, 0, static_cast<std::uint32_t>(node.size()));
-  std::size_t at = kNodeItemsStart;
+  const std::size_t count = node.size();
+  const std::size_t step = layout.itemLength;
+  put32(b, 0, static_cast<std::uint32_t>(count));
+  std::uint8_t* const items = b.data() + kNodeItemsStart;
+  for (std::size_t i = 0; i < count; ++i) store32(items + i * step, node.number(i));
   // Longer node keys are cut to the layout's length. Unwritten bytes stay zero, because the array
   // starts zeroed.
   const std::size_t length = std::min<std::size_t>(node.keyLength(), layout.keyLength);
-  for (std::size_t i = 0; i < node.size(); ++i) {
-    put32(b, at, node.number(i));
-    std::memcpy(b.data() + at + 4, node.key(i).data(), length);
-    at += layout.itemLength;
-  }
+  // The node's keys lie end to end, so the first one's address serves for all.
+  if (count > 0) copyKeys(items + 4, step, node.key(0).data(), node.keyLength(), count, length);
   // Follows the last item, so its offset depends on the count: 3 items of 16 bytes put it at 8 +
   // 48 = 56.
-  put32(b, at, node.trailing);
+  put32(b, kNodeItemsStart + count * step, node.trailing);
   return bytes;
 }
 
@@ -455,18 +520,20 @@
   }
   // Reserving one item past capacity lets an insert before a split happen without reallocating.
   node.reserve(layout.keysPerNode + 1u);  // the item that splits a full node
+  const std::uint8_t* const items = b.data() + kNodeItemsStart;
+  const std::size_t step = layout.itemLength;
   node.numbers_.resize(count);
+  for (std::size_t i = 0; i < count; ++i) node.numbers_[i] = load32(items + i * step);
+  if (!node.leaf() && !allPagesInFile(node.numbers_, fileBlocks)) {
+    // Only a damaged node gets here: the message names its first bad child in item order.
+    const auto bad = std::find_if(node.numbers_.begin(), node.numbers_.end(),
+                                  [&](std::uint32_t block) { return !PageInFile(block, fileBlocks); });
+    error = "child block " + std::to_string(*bad) + " outside the file";
+    return std::nullopt;
+  }
+  // Only keyLength bytes are kept; any padding up to the stored item length is skipped.
   node.keys_.resize(count * layout.keyLength);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kNodeItemsStart + i * layout.itemLength;
-    node.numbers_[i] = get32(b, at);
-    // Only keyLength bytes are kept; any padding up to the stored item length is skipped.
-    std::memcpy(node.keys_.data() + i * layout.keyLength, b.data() + at + 4, layout.keyLength);
-    if (!node.leaf() && !PageInFile(node.numbers_[i], fileBlocks)) {
-      error = "child block " + std::to_string(node.numbers_[i]) + " outside the file";
-      return std::nullopt;
-    }
-  }
+  copyKeys(node.keys_.data(), layout.keyLength, items + 4, step, count, layout.keyLength);
   return node;
 }
 
